The colour checks for switchDetails() link one source once and read it once. An answer that remembers the controller's store from the moment of linking would pass, and so would one that misses a later colour change. The check on the program's own controller looks at the indicator colour only. The checks should also cover a controller given another store after linking, a store linked in place of the controller, a linked store that is destroyed, and colours that change between two readings. The program's controller should be checked for both colours, because custom interfaces keep both.

The tests ask which source supplies the two colours in switchDetails(). In the data-driven test each row names a path, the matching branch links a source, the local store is coloured, and a single reading is compared. That settles which source wins in a fixed arrangement, but it says nothing about what happens when the arrangement changes while the manager is already linked.

The gap is easiest to see in the "controller" branch. It calls controller.setStore(&own) first and manager->setCurrentStore(&controller) second, so the controller already holds its final store when the manager learns of it. An implementation that looked up the controller's store at link time and kept that pointer would still find own, and would return 200,10,20 and 30,40,210 as expected. The colours are set after the linking, which catches copied colours but not a remembered store.

I therefore want a path where the order is reversed. The controller starts with another store, is linked to the manager, and only then receives own. I give the other store the colours 7,8,9 and 10,11,12. With the remembered pointer described above, the present rows pass, while the new "exchanged" row gets 7,8,9 where it expects 200,10,20 and fails. With a lookup at reading time it gets 200,10,20 and passes.

The second path is a direct link that replaces the controller. The controller keeps its earlier store, the manager is pointed at the controller, and then at own. The result must come from own, although a live controller with a differently coloured store still exists. This catches code that prefers a controller it has met before over the store that is linked now.

The third path is a store that goes away while it is linked. The manager holds its store through a QPointer, so currentStore() becomes null on destruction without any call to setCurrentStore(nullptr). The situation is then the same as in the "none" row, and the manager's record, 1,2,3 and 4,5,6, has to answer. I colour the short-lived store 200,10,20 and 30,40,210 before it dies, so values kept from it are clearly distinguishable from the record. A block-scoped object in the branch is enough, since its destructor runs at the branch's closing brace.

These cases fit as rows of the existing test better than as separate test functions. A new function would have to repeat the skip condition, the marking of the manager's record and the restoring of shared state, and the header comment already says that scope guards do the restoring here. The cost is that the path name alone no longer tells which result to expect, because two paths now end without a store. I add a boolean column, fromStore, so the expectation stands beside each row and the comparison no longer depends on one particular path string.

The same column allows a check of the precondition. Before own and the other store are coloured, manager->currentStore() != nullptr is compared with fromStore. If the destroyed store were still linked, or a link had not taken effect, the failure would point at the arrangement rather than at a colour that then needs explaining.

The remaining weakness in that test is the single reading. After the first comparison I exchange the two colours at the source and read again, without touching the link. For a row with a store, the first reading gives 200,10,20 and 30,40,210, and the second must give 30,40,210 and 200,10,20. For a row without one, the manager's record goes from 1,2,3 and 4,5,6 to the reverse. A result kept from the first call would repeat the old pair and fail both new comparisons, whereas today nothing asks for a second reading within a row.

Exchanging the colours, rather than inventing a third pair, lets the second comparison be written against the first reading, which has already been compared with literal values. It also keeps one pair of comparisons for both kinds of row. I call setColors() for the second reading only where no store is linked, so the test makes no assumption about what that call might do to a linked store.

The check on the program's own controller has a plainer gap. It sets and compares scanIndicatorColor alone, so a wrong audioScanBusyColor on this path would go unnoticed. I set the auditory colour to 65,43,21 beside the existing 12,34,56 and compare both fields of one reading. Because this is the program's live store, the guard has to remember and restore both colours, and it must exist before either is changed, so that a failing comparison leaves neither behind.

Lifetimes need some care in the data-driven test. The second local store is declared after the controller, like the first, so both are destroyed before it. The existing controller.setStore(nullptr) at the end covers whichever store the controller holds, including the "relinked" row where that is the earlier one. The comment there speaks of a single store, so its wording has to change, as does the header comment, which describes one reading and only the indicator colour in the second test.

The existing rows and their literal comparisons all stay. I expect the new rows to pass, since they use the same sources in a different order, and the destroyed store ends in a state the "none" row already covers. The one thing I infer is that switchDetails() probably resolves the source on every call. If it does not, these rows are exactly where that should show.

@@ -1,8 +1,9 @@
 /*
  * Checks where switchDetails() gets its two indicator colours, by giving each possible source
  * different values and seeing which come back. The first test runs once per data row: it marks the
- * manager's own record, links a local store by the row's path, colours that store and compares the
- * result. The second changes the indicator colour through the program's live controller instead.
+ * manager's own record, links local stores by the row's path, colours them and compares the result;
+ * then it exchanges the two colours at the source and compares a second reading. The second test
+ * changes both colours through the program's live controller instead.
  * Both work on the shared manager or its store, so scope guards put the earlier values back even
  * when a comparison fails and returns early.
  */
@@ -32,13 +33,18 @@
     void coloursAreThoseInForce_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("store of the program's scan controller") << "controller";
-        QTest::newRow("store set on the manager") << "store";
-        QTest::newRow("no store: the manager's record") << "none";
+        QTest::addColumn<bool>("fromStore");
+        QTest::newRow("store of the program's scan controller") << "controller" << true;
+        QTest::newRow("store given to the linked controller in place of another") << "exchanged" << true;
+        QTest::newRow("store set on the manager") << "store" << true;
+        QTest::newRow("store set on the manager in place of a controller") << "relinked" << true;
+        QTest::newRow("no store: the manager's record") << "none" << false;
+        QTest::newRow("linked store destroyed: the manager's record") << "destroyed" << false;
     }
     void coloursAreThoseInForce()
     {
         QFETCH(QString, path);
+        QFETCH(bool, fromStore);
         WAccessibilityManager* manager = WAccessibilityManager::mgr();
         if (!PellixGuiApp::exists() || !manager)
             QSKIP("Needs the GUI application object with its accessibility manager.");
@@ -59,29 +65,59 @@
         const QColor busy(30, 40, 210);
         WScanController controller;
         WAccessibilityStore own;
+        WAccessibilityStore earlier;
         if (path == QLatin1String("controller")) {
             controller.setStore(&own);
             manager->setCurrentStore(&controller);
+        } else if (path == QLatin1String("exchanged")) {
+            // The controller changes its store after the manager was linked to it.
+            controller.setStore(&earlier);
+            manager->setCurrentStore(&controller);
+            controller.setStore(&own);
         } else if (path == QLatin1String("store")) {
             manager->setCurrentStore(&own);
+        } else if (path == QLatin1String("relinked")) {
+            // The controller keeps the earlier store but is no longer linked.
+            controller.setStore(&earlier);
+            manager->setCurrentStore(&controller);
+            manager->setCurrentStore(&own);
+        } else if (path == QLatin1String("destroyed")) {
+            WAccessibilityStore passing;
+            manager->setCurrentStore(&passing);
+            passing.setScanIndicatorColor(indicator);
+            passing.setAuditoryIndicatorColor(busy);
         } else {
             manager->setCurrentStore(nullptr);
         }
-        // Set after the linking, so colours copied at link time would not pass. In the "none" row
-        // this store is linked to nothing and its colours must not appear.
+        QCOMPARE(manager->currentStore() != nullptr, fromStore);
+        // The earlier store is never the one in force: its colours must not appear in any row.
+        earlier.setScanIndicatorColor(QColor(7, 8, 9));
+        earlier.setAuditoryIndicatorColor(QColor(10, 11, 12));
+        // Set after the linking, so colours copied at link time would not pass. In the rows that
+        // end without a store this one is linked to nothing and its colours must not appear.
         own.setScanIndicatorColor(indicator);
         own.setAuditoryIndicatorColor(busy);
 
         const WSwitchDetails details = WCurrentInterfaceSettings::switchDetails();
-        if (path == QLatin1String("none")) {
+        if (!fromStore) {
             QCOMPARE(details.scanIndicatorColor, QColor(1, 2, 3));
             QCOMPARE(details.audioScanBusyColor, QColor(4, 5, 6));
         } else {
             QCOMPARE(details.scanIndicatorColor, indicator);
             QCOMPARE(details.audioScanBusyColor, busy);
         }
-        // The store is declared after the controller and so destroyed before it; the controller
-        // lets go of it while both still exist.
+        // The link stays and the source's two colours change places: a second reading follows.
+        if (fromStore) {
+            own.setScanIndicatorColor(busy);
+            own.setAuditoryIndicatorColor(indicator);
+        } else {
+            manager->setColors(QColor(4, 5, 6), QColor(1, 2, 3));
+        }
+        const WSwitchDetails later = WCurrentInterfaceSettings::switchDetails();
+        QCOMPARE(later.scanIndicatorColor, details.audioScanBusyColor);
+        QCOMPARE(later.audioScanBusyColor, details.scanIndicatorColor);
+        // Both stores are declared after the controller and so destroyed before it; the controller
+        // lets go of the one it holds while they still exist.
         controller.setStore(nullptr);
     }
 
@@ -96,10 +132,17 @@
             || !controller->store())
             QSKIP("Needs the program's scan controller following the accessibility manager.");
         QCOMPARE(manager->currentStore(), controller);
-        const QColor was = controller->store()->scanIndicatorColor();
-        auto restore = qScopeGuard([&] { controller->store()->setScanIndicatorColor(was); });
+        const QColor indicatorBefore = controller->store()->scanIndicatorColor();
+        const QColor busyBefore = controller->store()->auditoryIndicatorColor();
+        auto restore = qScopeGuard([&] {
+            controller->store()->setScanIndicatorColor(indicatorBefore);
+            controller->store()->setAuditoryIndicatorColor(busyBefore);
+        });
         controller->store()->setScanIndicatorColor(QColor(12, 34, 56));
-        QCOMPARE(WCurrentInterfaceSettings::switchDetails().scanIndicatorColor, QColor(12, 34, 56));
+        controller->store()->setAuditoryIndicatorColor(QColor(65, 43, 21));
+        const WSwitchDetails details = WCurrentInterfaceSettings::switchDetails();
+        QCOMPARE(details.scanIndicatorColor, QColor(12, 34, 56));
+        QCOMPARE(details.audioScanBusyColor, QColor(65, 43, 21));
     }
 };
 
